The scene check holds a scene to the named objects that an attached behaviour looks up, including those looked up by the behaviours it adds at run time. Tween paths do not get the same treatment. A path is checked only when the attached behaviour follows it itself, so a scene can pass although an added behaviour has no path to move along. Such a missing path should be reported as well, once per attached behaviour, and the message should say which added behaviour follows it. Messages for missing objects and for directly followed paths should keep their present wording.

For every behaviour attached to an object, `checkScene` asks two questions: does the scene hold the named objects it looks up, and does it hold the tween paths it follows? The first question is answered through `collectNeeds`, which walks `adds` recursively. The second is answered by a plain lookup of `b.type` in the registry and a loop over that one type's `paths`. The two answers therefore have different reach, although both lists are declared on the same `BehaviourType`.

The cause is simply that the collecting function only has room for object names. It takes a `needs` vector and appends `t->needs` at each step of the recursion. While it stands on an added type it has that type's `paths` in hand too, but it does nothing with them, and the later path loop never visits the added types at all.

An example shows the effect. Suppose a registered type Cloth adds Drag, Drag needs an object "hand" and follows a path "arc", and a scene attaches Cloth to the object "cloth" but holds neither "hand" nor "arc". Today the check gives one problem, that behaviour Cloth on "cloth" looks up an object named "hand", which the scene lacks. It says nothing about "arc". If the author then adds the "hand" object, the scene comes out clean although Drag still has no path to follow.

This matters because the check exists for whoever writes a scene. A clean result is meant to say that the registered expectations are met, and a gap that depends on whether a behaviour is attached or added is not something a scene author would guess. The header for behaviours describes `TW_PATHS` as the named tween paths of the scene that a behaviour moves objects along, and nothing there limits this to behaviours attached in the file.

I want one walk that gathers both kinds of expectation. The function becomes `collectExpectations` and fills an `Expectations` value with object names and followed paths. The guard on `seen` stays at the front, so two behaviours that add each other still end the recursion. The alternative is a second recursive function for paths beside `collectNeeds`, but then two copies of the same walk would have to agree on the guard, the registry lookup and the order, and that kind of split is what let paths fall behind in the first place.

The message needs some thought. If I reuse the present sentence for an added behaviour's path, it says that Cloth follows "arc", and an author who searches Cloth's code for that name finds nothing. So each followed path carries a route. The route is empty for the attached type's own paths and grows by "adds Drag, which " at each step of the recursion. In the example the new problem reads: behaviour Cloth on "cloth" adds Drag, which follows a tween path named "arc", which the scene lacks. If Drag in turn adds another type, the sentence simply gains another such clause.

With an empty route the sentence comes out character for character as it is now, because the route sits between the object's name and "follows". A type that follows "arc" itself on the object "cloth" gives the same text under the present lines and under the new ones. The file prefix is unaffected too, since the texts still go through the `problem` lambda in `checkScene`, which puts `scene.file` in front.

Missing objects that an added behaviour looks up have the same slight inaccuracy in their wording, as they are blamed on the attached type. I leave that sentence alone. It is already reported, people and possibly tests may rely on the text, and the missing name is right. The path case is different because there is no earlier message to preserve for an added behaviour.

Repeats need a rule as well. Two added types may follow the same path, or the attached type and an added one may share it. I report a missing path once per attached behaviour, as is already done for objects. Because a type's own paths are collected before the recursion goes into `adds`, the direct case wins whenever there is one, and the message stays the short one. One small consequence is that a type listing the same missing path twice in its own declaration now yields one line instead of two, which is only less noise.

Objects and paths are separate sets of names in a scene, so the record of what has been told must not be shared between them. If a scene lacks both an object "arc" and a path "arc", both facts have to appear. Clearing `told` between the two loops takes care of that, and objects are still reported before paths for each behaviour, so the order of the existing messages holds.

With the extra route the nested loops in `checkScene` would become hard to read, so the whole judgement of one behaviour moves into `behaviourProblems`, which returns texts without the file prefix. `checkScene` then only passes them to `problem`. The function needs the table of objects by name, so that map type gets the alias `ObjectsByName`. The button check that follows in the same loop keeps using the same `byName` and does not change.

An unregistered type is still passed over, whether it is attached or added, because the walk returns when the registry does not find it. The comment beside that return speaks of the loader refusing unknown behaviours, which I take to concern types written in scene files. Reporting an added type that nobody registered would be a different rule, and the opening comment of the source already states that such types are passed over, so I do not mix it in here.

A test should register a small type that adds a second one with a path, and check a scene without that path for exactly one problem containing the "adds" clause. Providing the path should give an empty result. Further cases worth pinning are a path shared by both types, which gives the short message once, and two types that add each other, which must terminate. The game's own contract test expects no problems from its whole catalog, so it will also tell whether any shipped scene lacks a path of this kind. I expect none, but that still has to be checked by running it.

@@ -5,6 +5,9 @@
  * looks the other way, from the game's scene table to the catalog. The behaviour registry and
  * GameInfo must be filled beforehand, since an unregistered behaviour or scene is passed over
  * without a message.
+ *
+ * A behaviour is held to what its own code expects and to what the behaviours it adds at run time
+ * expect, for named objects and for tween paths alike.
  */
 #include <tw/scene_check.hpp>
 
@@ -19,16 +22,59 @@
 
 namespace {
 
-// The named objects a behaviour type looks up, with those of the behaviours it adds.
-void collectNeeds(const std::string& type, std::set<std::string>& seen,
-                  std::vector<std::string>& needs) {
+// The first object of each name in a scene.
+using ObjectsByName = std::map<std::string, const ObjectData*>;
+
+// A tween path that a behaviour type counts on. The route says how it comes to do so: it is empty
+// when the type's own code follows the path, and reads "adds Drag, which " when an added Drag does.
+struct FollowedPath {
+    std::string name;
+    std::string route;
+};
+
+// What a behaviour type expects of its scene, with what the behaviours it adds expect.
+struct Expectations {
+    std::vector<std::string> objects;  // the named objects looked up
+    std::vector<FollowedPath> paths;
+};
+
+// Gathers the expectations of `type`, which the attached behaviour reaches by `route`. A type's
+// own come before those of the behaviours it adds.
+void collectExpectations(const std::string& type, const std::string& route,
+                         std::set<std::string>& seen, Expectations& expected) {
     // A type already seen ends the recursion, so two behaviours that add each other cannot loop
     // forever.
     if (!seen.insert(type).second) return;
     const BehaviourType* t = BehaviourRegistry::instance().find(type);
     if (!t) return;  // the loader has already refused unknown behaviours
-    needs.insert(needs.end(), t->needs.begin(), t->needs.end());
-    for (const std::string& added : t->adds) collectNeeds(added, seen, needs);
+    expected.objects.insert(expected.objects.end(), t->needs.begin(), t->needs.end());
+    for (const std::string& path : t->paths) expected.paths.push_back({path, route});
+    for (const std::string& added : t->adds)
+        collectExpectations(added, route + "adds " + added + ", which ", seen, expected);
+}
+
+// What the scene lacks of all that behaviour `b` on object `o` expects: objects first, then paths.
+std::vector<std::string> behaviourProblems(const ObjectData& o, const BehaviourData& b,
+                                           const ObjectsByName& byName, const SceneData& scene) {
+    std::set<std::string> seen;
+    Expectations expected;
+    collectExpectations(b.type, "", seen, expected);
+
+    std::vector<std::string> problems;
+    const std::string who = "behaviour " + b.type + " on \"" + o.name + "\" ";
+    // A name expected by several of the collected types is reported once per behaviour.
+    std::set<std::string> told;
+    for (const std::string& name : expected.objects)
+        if (!byName.count(name) && told.insert(name).second)
+            problems.push_back(who + "looks up an object named \"" + name +
+                               "\", which the scene lacks");
+    // A path may share its name with an object, so the paths are told apart from the objects.
+    told.clear();
+    for (const FollowedPath& path : expected.paths)
+        if (!scene.paths.count(path.name) && told.insert(path.name).second)
+            problems.push_back(who + path.route + "follows a tween path named \"" + path.name +
+                               "\", which the scene lacks");
+    return problems;
 }
 
 }  // namespace
@@ -37,30 +83,15 @@
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) { problems.push_back(scene.file + ": " + text); };
 
-    std::map<std::string, const ObjectData*> byName;
+    ObjectsByName byName;
     // emplace keeps the first object of a name, so later checks look at that one when there are
     // two.
     for (const ObjectData& o : scene.objects)
         if (!byName.emplace(o.name, &o).second) problem("two objects are named \"" + o.name + "\"");
 
     for (const ObjectData& o : scene.objects) {
-        for (const BehaviourData& b : o.behaviours) {
-            std::set<std::string> seen;
-            std::vector<std::string> needs;
-            collectNeeds(b.type, seen, needs);
-            // A name needed by several of the collected types is reported once per behaviour.
-            std::set<std::string> told;
-            for (const std::string& name : needs)
-                if (!byName.count(name) && told.insert(name).second)
-                    problem("behaviour " + b.type + " on \"" + o.name +
-                            "\" looks up an object named \"" + name + "\", which the scene lacks");
-            if (const BehaviourType* t = BehaviourRegistry::instance().find(b.type))
-                for (const std::string& path : t->paths)
-                    if (!scene.paths.count(path))
-                        problem("behaviour " + b.type + " on \"" + o.name +
-                                "\" follows a tween path named \"" + path +
-                                "\", which the scene lacks");
-        }
+        for (const BehaviourData& b : o.behaviours)
+            for (const std::string& text : behaviourProblems(o, b, byName, scene)) problem(text);
         if (o.button) {
             const std::string& targetName =
                 o.button->targetObject.empty() ? o.name : o.button->targetObject;
